The scripted driver in the stats_read tests looks at only two of the six addresses in a statistics request, the CFA and RGB areas. A request with a wrong histogram address, or with wrong or repeated ready-flag addresses, would pass unnoticed. The fixture also puts the flags on top of the histogram area. Please have the tests check all six addresses in both request layouts, including when the driver fails the request and when the flags move between reads. The 32-bit test with high addresses should also show that the driver receives no statistics request.

The statistics request has six words: three ready-flag addresses, then the RGB, CFA and histogram areas. The driver side of these tests reads two of them. `decode` takes `cfa_area` and `rgb_area` out of the record and ignores `awb_ready`, `ae_ready`, `af_ready` and `hist_area`. Nothing in `scripted_driver` keeps the request either, so a test can't ask about it once the read returns.

That matters because stats_read is the code that builds this record. On the camera, a wrong histogram address means the driver writes somewhere it shouldn't, and a wrong flag address means a stray byte is set. The RGB and CFA addresses are exercised indirectly, because the scripted tiles have to land where the reader looks for them. The other four words have no such effect here.

Take a request whose `hist_area` holds the CFA address by mistake. Under the present lines, `scripted_driver` still finds the right CFA and RGB areas, writes the slices and returns 0, so the tile checks have nothing to object to. With the new lines, the recorded `hist_area` is compared with `hist_.data()` and the comparison fails. The same goes for a request that passes one flag address three times: it is accepted today, and afterwards it fails because the three addresses must be three different bytes.

The fixture makes this harder to see. `SetUp` points `stat_ready_flags` at `hist_.data()`, so the first flag and the histogram area share an address. A mix-up between those two words would then look correct even to a test that compared addresses. The flags therefore need memory of their own before any comparison is worth much.

I give them a `GuardedArea` of three bytes. With 4096-byte pages, the data pointer is the mapping's base plus 4093, so the flags are the last three bytes before the inaccessible page. The scripted driver now writes 1 through each flag address, as the header says the driver sets them with each report. An address one past the third flag therefore faults, which is how this file already treats accesses past an area.

On the driver side, `decode` returns all six addresses in a small `DriverRequest` record, and a helper converts one word to a pointer. The conversion still goes through `uintptr_t`, so the 32-bit words are widened before they become pointers. Both layouts end up in the same record, and the checks don't need to know which one carried the addresses.

Recording fits better than having the driver compare addresses and return -1 on a mismatch. A mismatch reported that way would look like an ordinary driver failure, and the message would not say which address was wrong. With a recorded request, the expectations run in the test and print the actual pointers. A vector also keeps the order of requests and their number, which a single saved record would lose.

The position of the recording matters. At present `driver_fails` is tested in the same condition as the descriptor and the request number, before anything is decoded. I move it after the recording, so a request the script chooses to fail can still be inspected. It still returns -1 before any flag or slice is written, so the comment on `driver_fails` stays true. A wrong descriptor or request number is still refused first, because its argument should not be read as a statistics request.

For the flags I don't want to fix an order that the declarations leave open. The header describes three bytes and names three words, but it doesn't say that the AWB flag is byte 0. So the check sorts the three addresses and compares them with the first, second and third byte from the expected start. That rejects a repeat or a stray address, and it accepts any assignment of the three bytes.

I also avoid checking the flag bytes after the read. The header says their values are not used, but it makes no promise about whether the library resets them, so the addresses are the safer thing to pin. For a similar reason the scripted driver leaves the histogram contents alone. How the reader treats those bytes is a separate question, and it still has to be checked before a test relies on it.

The basic new case is a single-slice read that must make exactly one request with all six addresses right. The header describes one request filling the areas, so the count follows from the documented behaviour. A second case reads, moves `stat_ready_flags` to `hist_.data() + 8`, and reads again. The first recorded request must carry the original flags and the second the moved ones, which catches a record that is built once and then reused. Using the histogram area for the moved flags keeps them below 4 GiB in the 32-bit layout without another mapping, and the offset of 8 keeps them apart from the area's own address.

`DriverFailureIsReported` gains the same address check on its first recorded request. Its return value says only that the read failed. The added check shows that a proper request reached the driver and that the failure came from the driver's refusal.

The test with addresses beyond 32 bits has a weak spot of its own. It doesn't reset `driver_fails`, so if it runs after a test that left the switch on, as can happen with shuffled order, a truncated request could be refused by the script and produce the same -1. I set the switch to false, clear the recorded requests, and then expect that none arrived. That expectation is consistent with what the test already demands: with the switch off, a truncated request on descriptor 7 would be accepted and written through wrong pointers, not answered with -1.

Some smaller parts have to follow. The 32-bit skip condition must include the flag area, because its address goes into a 32-bit word as well, and a high mapping there would make the read fail for reasons unrelated to the test. `SetUp` has to clear the recorded requests along with `printed` and `report`, or the count of one would depend on earlier tests. Sorting needs `<algorithm>`. The slice writer and the tile values it produces are untouched by this.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,19 @@
 RequestLayout layout = RequestLayout::kPointer;
 // Makes scripted_driver fail before it writes anything to the areas.
 bool driver_fails = false;
+
+// The six addresses of one statistics request, whichever layout carried them.
+struct DriverRequest {
+  uint8_t* awb_ready;
+  uint8_t* ae_ready;
+  uint8_t* af_ready;
+  uint8_t* rgb_area;
+  uint8_t* cfa_area;
+  uint8_t* hist_area;
+};
+// The statistics requests scripted_driver was given on descriptor 7 since the last clear, oldest
+// first. Those it fails because of driver_fails are recorded too.
+std::vector<DriverRequest> requests;
 
 // Tile values name their slice and place: AWB s*10000+i, AE s*1000+i, AF s*1000+i; the RGB
 // flavour adds 50000 (AE values) or 40000 (AF tiles).
@@ -93,30 +107,39 @@
   }
 }
 
-// Reads the two area addresses out of the request record. Going through uintptr_t turns the 32-bit
-// fields of StatisticsRequest32 back into pointers.
+// Turns one word of the request record back into a pointer. Going through uintptr_t widens the
+// 32-bit words of StatisticsRequest32 first.
+template <typename Word>
+uint8_t* to_pointer(Word word) {
+  return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(word));
+}
+
+// Reads all six addresses out of the request record.
 template <typename Request>
-void decode(void* argument, uint8_t** cfa, uint8_t** rgb) {
+DriverRequest decode(const void* argument) {
   const auto* request = static_cast<const Request*>(argument);
-  *cfa = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request->cfa_area));
-  *rgb = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request->rgb_area));
+  return {to_pointer(request->awb_ready), to_pointer(request->ae_ready),
+          to_pointer(request->af_ready),  to_pointer(request->rgb_area),
+          to_pointer(request->cfa_area),  to_pointer(request->hist_area)};
 }
 
 // Stands in for ioctl. Only descriptor 7 and the statistics request succeed; anything else returns
 // -1 as a failed request.
 int scripted_driver(int fd, unsigned long request, void* argument) {
-  if (fd != 7 || request != kIavIocImgGetStatistics || driver_fails) return -1;
-  uint8_t* cfa;
-  uint8_t* rgb;
-  if (layout == RequestLayout::kCamera32) {
-    decode<StatisticsRequest32>(argument, &cfa, &rgb);
-  } else {
-    decode<StatisticsRequestHost>(argument, &cfa, &rgb);
-  }
+  if (fd != 7 || request != kIavIocImgGetStatistics) return -1;
+  const DriverRequest areas = layout == RequestLayout::kCamera32
+                                  ? decode<StatisticsRequest32>(argument)
+                                  : decode<StatisticsRequestHost>(argument);
+  // Recorded before the scripted failure, so a test can also look at a request that failed.
+  requests.push_back(areas);
+  if (driver_fails) return -1;
+  // The driver sets the three flags with each report.
+  for (uint8_t* flag : {areas.awb_ready, areas.ae_ready, areas.af_ready}) *flag = 1;
   // Slices lie back to back, slice s at s x kCfaSliceSize and s x kRgbSliceSize. The kMaxSlices
   // cap keeps writes inside the areas whatever report holds.
   for (size_t s = 0; s < report.size() && s < kMaxSlices; ++s) {
-    write_slice(report[s], static_cast<int>(s), cfa + s * kCfaSliceSize, rgb + s * kRgbSliceSize);
+    write_slice(report[s], static_cast<int>(s), areas.cfa_area + s * kCfaSliceSize,
+                areas.rgb_area + s * kRgbSliceSize);
   }
   return 0;
 }
@@ -170,7 +193,8 @@
     const bool low = layout == RequestLayout::kCamera32;
     // The 32-bit layout can only carry addresses below 4 GiB, so areas mapped higher skip the test
     // rather than fail it.
-    if (low && !(fits_32(rgb_.data()) && fits_32(cfa_.data()) && fits_32(hist_.data()))) {
+    if (low && !(fits_32(rgb_.data()) && fits_32(cfa_.data()) && fits_32(hist_.data()) &&
+                 fits_32(flags_.data()))) {
       GTEST_SKIP() << "no memory below 4 GiB on this host";
     }
     // Static, so the table set in the library outlives SetUp.
@@ -178,7 +202,8 @@
     imagelib_set_mem_ops(&mem);
     imagelib_set_print(record_print);
     imagelib_set_ioctl(scripted_driver);
-    stat_ready_flags = hist_.data();  // any three bytes the driver may set
+    // The flags have memory of their own, so their addresses can't be mistaken for an area's.
+    stat_ready_flags = flags_.data();
     // Pointing the library's areas at guarded memory makes any read past their ends fault.
     rgb_stat_internal = rgb_.data();
     cfa_stat_internal = cfa_.data();
@@ -186,6 +211,7 @@
     // Clears what the previous test left in the shared globals.
     printed.clear();
     report.clear();
+    requests.clear();
     driver_fails = false;
   }
   // The areas are unmapped with the fixture, so the library's pointers are cleared. saved_flags_
@@ -202,10 +228,22 @@
   int cfa_af(int i) { return get_le16(cfa_result.data() + kCfaAfOffset + i * 6 + 4); }
   int rgb_ae(int i) { return get_le16(rgb_result.data() + kRgbAeOffset + i * 2); }
   int rgb_af(int i) { return get_le16(rgb_result.data() + kRgbAfOffset + i * 6 + 4); }
+  // Checks the six addresses of a recorded request: the areas where SetUp placed them, and the
+  // three bytes from flags on, each used once. Which flag has which byte is left open.
+  void expect_request(const DriverRequest& request, uint8_t* flags) {
+    EXPECT_EQ(request.rgb_area, rgb_.data());
+    EXPECT_EQ(request.cfa_area, cfa_.data());
+    EXPECT_EQ(request.hist_area, hist_.data());
+    std::vector<uint8_t*> ready = {request.awb_ready, request.ae_ready, request.af_ready};
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(ready, (std::vector<uint8_t*>{flags, flags + 1, flags + 2}));
+  }
 
   GuardedArea rgb_{kRgbAreaSize, GetParam() == RequestLayout::kCamera32};
   GuardedArea cfa_{kCfaAreaSize, GetParam() == RequestLayout::kCamera32};
   GuardedArea hist_{kHistAreaSize, GetParam() == RequestLayout::kCamera32};
+  // The three ready flags; a driver write past the third one faults.
+  GuardedArea flags_{3, GetParam() == RequestLayout::kCamera32};
   uint8_t* saved_flags_ = stat_ready_flags;
   // Filled with 0xEE so a test can tell which bytes the read left untouched.
   std::vector<uint8_t> rgb_result = std::vector<uint8_t>(kRgbResultSize, 0xEE);
@@ -351,9 +389,33 @@
   EXPECT_EQ(read(), -1);
 }
 
+// One read makes one request, and that request carries the three flags and the three areas.
+TEST_P(StatsReadTest, RequestCarriesAllSixAddresses) {
+  report = {SliceSpec{}};
+  ASSERT_EQ(read(), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  expect_request(requests[0], flags_.data());
+}
+
+// The request is built from the current flags pointer on each read. The moved flags lie inside the
+// histogram area, which is below 4 GiB whenever the 32-bit layout needs it, but not at its start.
+TEST_P(StatsReadTest, FlagsMovedBetweenReadsAreFollowed) {
+  report = {SliceSpec{}};
+  ASSERT_EQ(read(), 0);
+  uint8_t* const moved = hist_.data() + 8;
+  stat_ready_flags = moved;
+  ASSERT_EQ(read(), 0);
+  ASSERT_EQ(requests.size(), 2u);
+  expect_request(requests[0], flags_.data());
+  expect_request(requests[1], moved);
+}
+
 TEST_P(StatsReadTest, DriverFailureIsReported) {
   driver_fails = true;
   EXPECT_EQ(read(), -1);
+  // The driver refused a proper request; the read did not fail before making one.
+  ASSERT_FALSE(requests.empty());
+  expect_request(requests.front(), flags_.data());
   EXPECT_EQ(printed, "error: IAV_IOC_IMG_GET_STATISTICS error\n");
 }
 
@@ -388,8 +450,11 @@
   layout = RequestLayout::kCamera32;
   report = {SliceSpec{}};
   printed.clear();
+  requests.clear();
+  driver_fails = false;  // the failure must not come from the script
   std::vector<uint8_t> rgb(kRgbResultSize), cfa(kCfaResultSize);
   EXPECT_EQ(stats_read_as(RequestLayout::kCamera32, 7, rgb.data(), cfa.data()), -1);
+  EXPECT_TRUE(requests.empty());  // no cut-off address reaches the driver
   EXPECT_EQ(printed, "error: IAV_IOC_IMG_GET_STATISTICS error\n");
   rgb_stat_internal = cfa_stat_internal = p_hist_statistics = nullptr;
 }
